The drawing tests for textured morph targets cover a picture shift in one direction only, always with the shape's shift switch on, and a blended shape picture whose pixels are either fully opaque or fully clear. A fault in leftward shifts, in honouring a switched-off shift, or in mixing partly clear pixels would go unnoticed.

Please cover these three situations with pixel checks on the drawn stripes. Include applying shapes again after an earlier one, so that leftovers from the previous picture show up. The existing checks must stay as strict as they are.

The first test makes a shape called slide, turns its shift on with SetInt(1) and gives it SetRange(0.25, 0.0). That is a single direction, a single amount and a single switch position. The second test gives its paint shape white and black stripes with alpha 255 on the left half and 0 on the right. Both are reasonable starting points, but they leave simple faults room to hide.

The blend is the clearest example. With alpha 255 the shape's colour wins outright, and with alpha 0 the picture underneath wins outright. An implementation that only asks whether alpha is non-zero and then copies the pixel would satisfy the expected white, white, blue and yellow. CrImage::BlendOver promises a weighted mean per channel, (b * b.alpha + a * (255 - b.alpha)) / 255, and only an alpha between the two extremes can tell that apart from a plain copy.

I therefore use alpha 128 in every stripe, with the same white, white, black, black colours. White over red gives (255 * 128 + 255 * 127) / 255 = 255 for red and 255 * 128 / 255 = 128 for green and blue. White over green gives 128, 255, 128. Black over blue leaves 255 * 127 / 255 = 127 in blue, and black over yellow leaves 127 in red and green. A copy would show pure white and pure black instead, which is far outside the small colour tolerance I expect the stripe check to allow.

The same shape is also good at revealing accumulation. If a second application blended over the already blended picture, the green channel of the first stripe would go from 128 to (255 * 128 + 128 * 127) / 255, which is 191 in integer arithmetic. So I apply the pair of shapes twice and expect the same four colours both times, then reset and expect the plain stripes. With opaque and clear pixels alone, a repeated blend gives the same result as a single one, so the present values could not show this.

For the shift, a negative amount is the missing direction. CrImage::Shift moves the pixels by round(width * fx) and leaves the old pixels in the border that the move uncovers. On the 64-pixel-wide picture, -0.25 means 16 pixels to the left, exactly one stripe. Red, green, blue, yellow becomes green, blue, yellow, yellow, because the right-hand stripe stays where it was uncovered. The rightward case gives red, red, green, blue, so a lost sign is immediately visible.

After the leftward shape I apply a rightward one without a reset in between. The first shape put on starts from the target's own picture, so the expected result is again red, red, green, blue. If the rightward move started from the leftward result, the stripes would be green, green, blue, yellow. That makes the case sensitive to a stale starting picture as well as to direction, and it does so with two different shapes rather than the same one twice.

The switch needs care, because a case that only checks for an unchanged picture could pass while nothing at all happens. I use one shape with the range 0.25 throughout. With the switch at 0 the stripes must be the target's own, with SetInt(1) the same shape must show red, red, green, blue, and with SetInt(0) again the own stripes must return. The middle step proves that the shape is found and its range is usable, and the last step proves that switching off really ends the move.

All of these cases need the same few set-up lines that the two present tests write out by hand. I prefer two small fixture helpers, NewSlide and NewPaint, next to NewShape and use them in the present tests too. NewSlide takes the horizontal amount and a switch value that defaults to 1, so the present slide shape keeps its values of 1, 0.25 and 0.0. NewPaint keeps its CrMShader as a local. SetShader takes a const CrMShader pointer and probably keeps a copy, since the present test already passes a local material that dies before the document does.

I considered a fractional weight and a vertical shift and leave both out. How the weight scales the shift or the blend, and which way a positive vertical amount moves the drawn picture, still have to be checked in the morph command code. Guessing those values would pin down an assumption rather than a contract. The same goes for stacking two shifts, where moving twice and moving once by the sum leave different pixels in the uncovered border.

The present expectations stay as they are: the weight of 1.0 after applying slide, and white, white, blue, yellow for the blended picture. Each new application is followed by the usual errorState assertion, so a refused command is reported as such before the pixel comparison. Each drawn check also carries its own label, which tells me which step failed.

@@ -89,6 +89,24 @@
     return morph;
   }
 
+  // A shape of "face" that moves the picture sideways by u of its width (to the right when
+  // positive) while its shift switch is on.
+  CrMMorph* NewSlide(const char* name, double u, int32_t shiftSwitch = 1) {
+    CrMMorph* slide = NewShape(name);
+    slide->SetInt(shiftSwitch);
+    slide->SetRange(u, 0.0);
+    return slide;
+  }
+
+  // A shape of "face" whose material shows the four stripes.
+  void NewPaint(const char* name, const Rgb (&colours)[4], const uint8_t (&alpha)[4]) {
+    CrImage over;
+    Stripes(&over, colours, alpha);
+    CrMShader material;
+    material.SetImage(over);
+    NewShape(name)->SetShader(&material);
+  }
+
   // The shapes of "face" with their weights, applied in the document.
   void Apply(std::initializer_list<std::pair<const char*, double>> shapes) {
     CrMPtrArray<const char> names;
@@ -114,9 +132,7 @@
 
 TEST_F(CrMDocObjMorphDrawTest, ShiftedPictureIsDrawnAndResetBringsTheOwnBack) {
   ExpectStripes({kRed, kGreen, kBlue, kYellow}, "before");
-  CrMMorph* slide = NewShape("slide");
-  slide->SetInt(1);
-  slide->SetRange(0.25, 0.0);
+  CrMMorph* slide = NewSlide("slide", 0.25);
   Apply({{"slide", 1.0}});
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(slide->GetWeight(), 1.0);
@@ -132,16 +148,39 @@
   ExpectStripes({kRed, kGreen, kBlue, kYellow}, "reset");
 }
 
+TEST_F(CrMDocObjMorphDrawTest, LeftwardShiftIsDrawnAndTheNextShapeStartsFromTheOwn) {
+  NewSlide("left", -0.25);
+  NewSlide("right", 0.25);
+  Apply({{"left", 1.0}});
+  ASSERT_EQ(gEngine.errorState, 0);
+  // The stripe uncovered on the right keeps its yellow.
+  ExpectStripes({kGreen, kBlue, kYellow, kYellow}, "shifted left");
+  // From the own picture, not from the one shifted left.
+  Apply({{"right", 1.0}});
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectStripes({kRed, kRed, kGreen, kBlue}, "shifted right after left");
+}
+
+TEST_F(CrMDocObjMorphDrawTest, ShiftIsDrawnOnlyWhileItsSwitchIsOn) {
+  CrMMorph* slide = NewSlide("slide", 0.25, 0);
+  Apply({{"slide", 1.0}});
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectStripes({kRed, kGreen, kBlue, kYellow}, "switch off");
+  slide->SetInt(1);
+  Apply({{"slide", 1.0}});
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectStripes({kRed, kRed, kGreen, kBlue}, "switch on");
+  slide->SetInt(0);
+  Apply({{"slide", 1.0}});
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectStripes({kRed, kGreen, kBlue, kYellow}, "switch off again");
+}
+
 TEST_F(CrMDocObjMorphDrawTest, ShapePictureBlendedOnTopIsDrawn) {
   // First shape: no material, it only restores the base. Second: white over the left half,
   // clear black over the right.
   NewShape("base");
-  CrMMorph* paint = NewShape("paint");
-  CrImage over;
-  Stripes(&over, {kWhite, kWhite, kBlack, kBlack}, {255, 255, 0, 0});
-  CrMShader material;
-  material.SetImage(over);
-  paint->SetShader(&material);
+  NewPaint("paint", {kWhite, kWhite, kBlack, kBlack}, {255, 255, 0, 0});
   Apply({{"base", 0.0}, {"paint", 1.0}});
   ASSERT_EQ(gEngine.errorState, 0);
   ExpectStripes({kWhite, kWhite, kBlue, kYellow}, "blended");
@@ -154,4 +193,18 @@
   ExpectStripes({kRed, kGreen, kBlue, kYellow}, "reset");
 }
 
+TEST_F(CrMDocObjMorphDrawTest, HalfClearShapePictureIsMixedWithTheOwn) {
+  NewShape("base");
+  NewPaint("glaze", {kWhite, kWhite, kBlack, kBlack}, {128, 128, 128, 128});
+  // The second time starts from the base again: the glaze does not grow thicker.
+  for (const char* where : {"mixed", "mixed again from the base"}) {
+    Apply({{"base", 0.0}, {"glaze", 1.0}});
+    ASSERT_EQ(gEngine.errorState, 0);
+    ExpectStripes({{255, 128, 128}, {128, 255, 128}, {0, 0, 127}, {127, 127, 0}}, where);
+  }
+  ResetMorphSet(*doc_, "face", CrMorphScope::kEveryMesh);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ExpectStripes({kRed, kGreen, kBlue, kYellow}, "reset");
+}
+
 }  // namespace
